In a segmented control, an image larger than its segment is drawn at full size and spills over the neighbouring segments and the control's edges. Such an image should shrink in proportion to stay inside its segment, while images that already fit keep their size and position.

When a segment has an image, `describe` takes `seg.image->size()` and centres a rectangle of exactly that size on `r`, the segment's rectangle. Nothing compares the two sizes. With a segment `r` of {70, 0, 70, 32}, a 140 by 40 image goes into the draw list at {35, -4, 140, 40}: it covers 35 points on either side of the segment and sticks out 4 points above and below it. Segments are drawn in index order, so the image also lies over whatever the previous segment has drawn, and the next one draws over it.

I want to scale only when the image is wider or taller than the segment. Calling `aspectFitRect` for every image would be shorter, but it also enlarges: a 20 by 20 icon in that segment would grow to 32 by 32, and existing controls would look different. With the size check in front, the icon stays at {95, 6, 20, 20}, computed with the same centring formula as today. The large image gets the smaller of the scales 0.5 and 0.8, so it is drawn at {70, 6, 70, 20}, inside the segment and with its proportions kept. Clipping in the draw list is no alternative, because `DrawList` has no clip item, and it would cut off part of the image anyway.

The comparisons are strict, so an image exactly as large as the segment takes the unscaled path. An image that is too large in one dimension only is still scaled in both. If the control has no height, the segment has none either, and an image with a positive size shrinks to an empty rectangle instead of being drawn around a control that takes up no space. The tint passed as `ink` is unaffected, and an image still takes precedence over a title.

The placement goes into a small file-local function that takes the image size and the segment rectangle, which keeps the drawing loop short and needs nothing in the class declaration. The comment in `describe` that says images are not scaled has to change with it. A test should read the image item's rectangle from the draw list for an icon that fits, an image that is too wide and one that is only too tall, and should include a segment other than the first so that the horizontal offset is checked too.

@@ -17,6 +17,19 @@
 #include "platform/ui/TreeDump.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where a segment draws its image: centred, at the image's own size while that fits. An image wider
+// or taller than the segment is scaled down in proportion: 140 x 40 in a segment of 70 x 32
+// becomes 70 x 20. A small image is never enlarged.
+Rect imageRectInSegment(Size image, const Rect& segment) {
+    if (image.width > segment.width() || image.height > segment.height())
+        return graphics::aspectFitRect(image, segment);
+    return {segment.midX() - image.width / 2, segment.midY() - image.height / 2, image.width, image.height};
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) {
     for (auto& t : titles) segments_.push_back({std::move(t), nullptr, true});
@@ -207,11 +220,10 @@
         // control dims each segment once, not twice for one that is disabled itself.
         if (!seg.enabled || !isEnabled()) ink = ink.withAlpha(ink.alpha() * 0.4);
         const Font font = attributes && attributes->font ? *attributes->font : Font::systemFont(13);
-        // An image takes precedence over a title. It is centred at its own size, without scaling
-        // to the segment.
+        // An image takes precedence over a title. It is centred, and scaled down when it is larger
+        // than the segment.
         if (seg.image) {
-            const Size sz = seg.image->size();
-            d.image({r.midX() - sz.width / 2, r.midY() - sz.height / 2, sz.width, sz.height}, seg.image, ink);
+            d.image(imageRectInSegment(seg.image->size(), r), seg.image, ink);
         } else if (!seg.title.empty()) {
             d.text(r, measurer->layout(AttributedString(seg.title), font, r.width(), 1), ink, TextAlignment::Center);
         }
